After SetCredentials gives the simulated decoder a different account, its user table still lists the built-in admin account with the old password. The first record of the table should show the account that was set, so that clients and tests reading it get consistent data.

The constructor writes "admin" at offset 0 and "secret" at offset 32 of m_users as literals, while SetCredentials assigns only m_user and m_password. The same account therefore lives in two places, and just one of them follows a change. The standalone simulator passes its own user and password through SetCredentials, so it can accept one account and still list another in its table.

I want one helper that writes the account into the first record, used by both the constructor and SetCredentials. The constructor can pass m_user and m_password, which also ends the duplication of the literals. The alternative is to check logins against the table and drop the separate strings, but then a client that writes the table would probably change who can log in, and that is a different behaviour from the one I am after. SetCredentials already holds m_lock, so the strings and the table change together for any reader that takes the same lock.

Take SetCredentials("viewer", "pw1") on a new device. At present the first record still reads "admin" and "secret". Afterwards it reads "viewer" at 0 and "pw1" at 32. Copying the text without clearing the field first would leave "pw1ret" behind, so each field is zeroed before the copy. The name field is 32 bytes because the password starts there. I also give the password 32 bytes, which is probably its real width, though that still has to be checked against the client's record layout. A value longer than 31 characters is cut in the table so that a closing zero remains, while m_user and m_password keep the full text.

With the default credentials the table comes out byte for byte as before. A test should set a shorter password than "secret", then check both fields of the first record, including the zeros after the text. It should also put a name such as "operator" at offset 92, where the second record starts, and check that SetCredentials leaves it alone.

@@ -26,12 +26,23 @@
     return std::string(reinterpret_cast<const char*>(p),
                        end ? size_t(static_cast<const uint8_t*>(end) - p) : field);
 }
+
+// Clears the field first, so nothing of a longer earlier value stays behind. A value that does not
+// fit is cut to keep a closing zero.
+void PutText(uint8_t* p, size_t field, const std::string& value) {
+    std::memset(p, 0, field);
+    value.copy(reinterpret_cast<char*>(p), field - 1);
+}
+
+// The login account is the first record of the user table: name at 0, password at 32.
+void PutAccount(Bytes& users, const std::string& user, const std::string& password) {
+    PutText(users.data(), 32, user);
+    PutText(users.data() + 32, 32, password);
+}
 } // namespace
 
 DecoderSimDevice::DecoderSimDevice() : m_users(kUserTable, 0), m_settings(64, 0) {
-    // One account in the first record: name at 0, password at 32.
-    std::memcpy(m_users.data(), "admin", 5);
-    std::memcpy(m_users.data() + 32, "secret", 6);
+    PutAccount(m_users, m_user, m_password);
     // Bytes 0 to 63 in order, so a factory reset, which zeroes them, can be told from the start
     // state.
     for (size_t i = 0; i < m_settings.size(); ++i)
@@ -50,6 +61,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_user = user;
     m_password = password;
+    // The table a client reads lists the same account; its other records stay.
+    PutAccount(m_users, user, password);
 }
 
 void DecoderSimDevice::SetGreeting(const Bytes& greeting) {
